The link fuzzer only ever plays a patient caller on a connection that never drops. It submits requests and counts callbacks, but no request is withdrawn, the connection is never lost with requests pending, and no callback asks for something new. Attempts on the wire go unwatched too, so a request sent too often, resent early or failed before its time-out would pass. The fuzzer should cover these situations and check the tracker's promises about them. Existing seeds must keep their meaning, and the new situations need seeds as well.

The fuzzer's model of a request is thin. An Outcome holds two integers, responses and errors, and a parallel vector called submitted holds the request id and the command id. The callbacks passed in submit do nothing but bump one of the integers. The strongest statement the harness can therefore make about a request is that it ended once. It cannot say whether that ending was justified, because it remembers neither the time-out, nor the retries, nor when anything was sent.

The operations have the same limit. step reduces its byte modulo 7, and the seven cases submit, push noise, push a frame, advance the clock, poll, repeat the last frame and toggle the writer. None of them withdraws a request or fails the pending ones. The tracker offers both: submit takes an optional RequestClaim as its last argument, and failAll ends every stored request. The call in submit leaves the claim at its null default, so no input can reach the withdrawal behaviour.

The tracker also documents things that can be checked directly. It reports each attempt to a sink with its number, starting at 1. It resends only while retries remain and the caller has not withdrawn, and it lets a callback submit new requests. These promises are precise enough to hold the link to without copying the tracker's logic into the harness.

I merge the two parallel vectors into one vector of Request records. Each record keeps what was asked, namely id, command, time-out, retries and claim, and what has happened so far, namely attempts, the time of the last one, withdrawal and the callback counts. The alternative is a third and a fourth vector beside outcomes and submitted, but every new check needs several of these facts at once, and a single index into one record is easier to keep right.

The attempt sink does most of the new work. When an attempt is reported, the request must not have ended through a callback and must not be withdrawn. Its number must be one more than the last and at most retries plus one. If it is a resend, at least the request's time-out must have passed since the previous attempt. An acknowledgement from the controller re-arms the attempt, which can only move its end later, so this lower bound holds whether or not an Ack arrived. I deliberately do not predict the exact moment of a resend, since that would mean modelling acknowledgements as well.

A failure gets a matching rule. Outside a lost connection, an error callback is acceptable in two situations. Either the request was withdrawn before any attempt, or its last attempt has run for the full time-out and no resend was due, because the retries are used up or the caller withdrew. A response callback must deliver a payload of the catalogued size that carries the request's own id.

Withdrawal has one trap. RequestClaim::withdraw returns true when the previous state was anything but sent, so a second call on a request that did go out returns true as well. The answer is only meaningful the first time. The harness therefore withdraws each request at most once and compares that single answer with whether any attempt was reported. Requests submitted without a claim are left alone, so the null-claim path stays covered too.

For the lost connection I call failAll between polls and compare counts. The number of error callbacks must grow by exactly the previous pendingCount, nothing may remain in flight, and whatever is still pending must have been submitted from inside those callbacks. A request that an earlier response ended without a callback is no longer pending, so it does not disturb this comparison. I keep using the same link afterwards, because the tracker should then simply be empty apart from the new submissions.

Submitting from a callback needs care in the harness itself. Pushing onto the requests vector may move its elements, so the callbacks work by index and hold no reference across the new submission. A request submitted this way does not ask again, which keeps every chain finite and lets the final loop end. A caller who has withdrawn does not ask again either, since it has given up. The loop bound in finish reads requests.size() on each pass, so it grows with follow-ups.

The encoding has to leave the seeds alone. submit takes retries from a byte modulo 4, so the next two bits are free, and I use them for the claim and for asking again. The retry bytes in the existing seeds are below 4, so neither bit is set there. The operation byte goes from modulo 7 to modulo 9, and the seeds' operation bytes are all below 7. A separately saved corpus may read differently where an operation byte is 7 or more, which is unavoidable when operations are added.

Take the program 0, 0, 50, 7, 4, 7, 0, 3, 60 after the four id bytes. Under the present lines the first request has a 51 ms time-out and 3 retries, and a poll follows. The second 7 is then 7 modulo 7, which is another submit with a 4 ms time-out and no retries. Under the new lines the first request also carries a claim, because 7 has the bit worth 4 set. The second 7 withdraws it after one attempt, and withdraw must answer false. The last operation advances the clock by 240 ms and polls, and the request must fail with a single attempt despite its unused retries.

Take also 0, 0, 50, 9, 0, 3, 50, 2, 4, 8, 4. At present the 8 becomes operation 1 and pushes four zero bytes of noise. With the new operations it loses the connection while one request is in flight and one is queued. Both must fail at once, the first submits a successor because 9 has the bit worth 8 set, and exactly one request must be left pending. The final poll then puts that one on the wire.

Two cheap checks belong in poll as well. The link is built with one slot, so at most one request may be in flight afterwards. nextDeadline must have a value exactly when something is in flight, and it must not lie before now. I allow equality with now, since whether an attempt expires at its deadline or just after it is not something the fuzzer should decide.

The existing checks all stay: one callback at most, the queue bound, the absence of sendable requests after a poll, and the acknowledgement count. Three new seeds cover withdrawal before sending, withdrawal in flight and a lost connection, so these paths are reached from the first run. The new checks rest on the tracker's documented contract, in particular that an attempt counts as taken even when the output refuses it. A run with the writer stalled and the queue full is the one to watch for that.

@@ -6,6 +6,12 @@
 //   after long enough every request has ended (a response with the request's id but another
 //   command id ends it with no callback at all, by design: its caller's own time-out ends the
 //   wait);
+// - a request's attempts are numbered in order, stay within its retries, and none is made once
+//   its callback has run or its caller has withdrawn it; a resend waits for the attempt before
+//   it to run out;
+// - a request fails only when its last attempt ran out, when it was withdrawn unsent, or when
+//   the connection is lost, which fails every pending request at once;
+// - a callback may submit a new request, which is held to the same promises;
 // - the outbound queue never holds more than its capacity;
 // - no poll ends with a request queued while a slot is free;
 // - every copy of a request from the controller is acknowledged, and it is handled once while
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +38,7 @@
 #include "protocol/frame.h"
 #include "reference_parser.h"
 #include "requests/recent_keys.h"
+#include "requests/request_claim.h"
 #include "seed_files.h"
 #include "support/protocol_link_probe.h"
 
@@ -94,6 +102,8 @@
           }
           return true;
         }) {
+    link.requests().reportAttemptsTo(
+        [this](uint32_t id, uint8_t attempt, Clock::time_point) { onAttempt(id, attempt); });
     for (const auto& e : kCatalogue) {
       if (isRequest(e.kind)) {
         link.registerHandler(e.command_id, [this](uint16_t id, uint32_t rid, const uint8_t*,
@@ -114,9 +124,22 @@
   }
 
  private:
-  struct Outcome {
+  // One submitted request: what its caller asked for, and what has become of it so far.
+  struct Request {
+    uint32_t id = 0;
+    uint16_t command_id = 0;
+    std::chrono::milliseconds timeout{};
+    uint8_t retries = 0;
+    std::shared_ptr<RequestClaim> claim;  // null when its caller cannot withdraw it
+    bool asks_again = false;              // its callback submits another request
+
+    bool withdrawn = false;
+    int attempts = 0;
+    Clock::time_point last_attempt{};
     int responses = 0;
     int errors = 0;
+
+    int callbacks() const { return responses + errors; }
   };
 
   static uint32_t loadLe32Safe(Input& in) {
@@ -126,7 +149,7 @@
   }
 
   void step(Input& in) {
-    switch (in.byte() % 7) {
+    switch (in.byte() % 9) {
       case 0:
         submit(in);
         break;
@@ -153,25 +176,72 @@
         writer_accepts = !writer_accepts;
         if (!writer_accepts) acks_may_be_displaced = true;
         break;
+      case 7:
+        withdraw(in);
+        break;
+      case 8:
+        loseConnection();
+        break;
     }
   }
 
   void submit(Input& in) {
     static const std::vector<CatalogueEntry> kRequests = requestEntries();
-    const CatalogueEntry e = kRequests[in.byte() % kRequests.size()];
-    const auto timeout = std::chrono::milliseconds(1 + in.byte());
-    const uint8_t retries = in.byte() % 4;
+    Request r;
+    r.command_id = kRequests[in.byte() % kRequests.size()].command_id;
+    r.timeout = std::chrono::milliseconds(1 + in.byte());
+    // The low two bits are the retries; the next two choose what else the caller does.
+    const uint8_t options = in.byte();
+    r.retries = options % 4;
+    if ((options & 4) != 0) r.claim = std::make_shared<RequestClaim>();
+    r.asks_again = (options & 8) != 0;
+    send(r);
+  }
+
+  // Gives `r` its id, remembers it and hands it to the tracker.
+  void send(Request r) {
     RequestTracker& tracker = link.requests();
-    const uint32_t id = tracker.takeRequestId();
-    std::vector<uint8_t> payload(e.payload_size, 0);
-    storeLe32(payload.data(), id);
-    const size_t index = outcomes.size();
-    outcomes.emplace_back();
-    submitted.push_back({id, e.command_id});
+    r.id = tracker.takeRequestId();
+    std::vector<uint8_t> payload(catalogueSize(r.command_id), 0);
+    storeLe32(payload.data(), r.id);
+    const size_t index = requests.size();
+    requests.push_back(r);
     tracker.submit(
-        id, e.command_id, e.response_id, payload.data(), payload.size(),
-        [this, index](const uint8_t*, size_t) { ++outcomes[index].responses; },
-        [this, index](SessionError) { ++outcomes[index].errors; }, timeout, retries, now);
+        r.id, r.command_id, responseIdOf(r.command_id), payload.data(), payload.size(),
+        [this, index](const uint8_t* body, size_t len) { onAnswered(index, body, len); },
+        [this, index](SessionError) { onFailed(index); }, r.timeout, r.retries, now, r.claim);
+  }
+
+  // The caller of one request gives up on it, whatever has become of it.
+  void withdraw(Input& in) {
+    const uint8_t pick = in.byte();
+    if (requests.empty()) return;
+    Request& r = requests[pick % requests.size()];
+    // Once only: a claim withdrawn before no longer tells whether the request went out.
+    if (r.claim == nullptr || r.withdrawn) return;
+    r.withdrawn = true;
+    check(r.claim->withdraw() == (r.attempts == 0),
+          "a withdrawal tells whether the request went out");
+  }
+
+  void loseConnection() {
+    RequestTracker& tracker = link.requests();
+    const size_t pending = tracker.pendingCount();
+    const size_t submitted = requests.size();
+    const size_t failed = failedCount();
+    connection_lost = true;
+    tracker.failAll(SessionError::Timeout);
+    connection_lost = false;
+    check(failedCount() - failed == pending, "a lost connection fails every pending request");
+    check(tracker.pendingCount() == requests.size() - submitted,
+          "only requests submitted by the callbacks outlive a lost connection");
+    check(tracker.inFlightCount() == 0, "a lost connection leaves nothing in flight");
+  }
+
+  size_t failedCount() const {
+    size_t failed = 0;
+    for (const Request& r : requests) failed += static_cast<size_t>(r.errors);
+    return failed;
   }
 
   void pushFrame(Input& in) {
@@ -181,14 +251,14 @@
     std::vector<uint8_t> payload(len);
     for (auto& b : payload) b = in.byte();
     uint16_t id = e.command_id;
-    if ((mode & 1) != 0 && !submitted.empty() && len >= 4) {
+    if ((mode & 1) != 0 && !requests.empty() && len >= 4) {
       // Aimed at a submitted request: its id, as its answer, an Ack of it, or another id.
-      const auto& [rid, cmd] = submitted[in.byte() % submitted.size()];
-      storeLe32(payload.data(), rid);
-      if ((mode & 4) != 0) id = responseIdOf(cmd);
+      const Request& r = requests[in.byte() % requests.size()];
+      storeLe32(payload.data(), r.id);
+      if ((mode & 4) != 0) id = responseIdOf(r.command_id);
       if ((mode & 8) != 0 && len >= 7) {
         id = command::Ack;
-        storeLe16(payload.data() + 4, cmd);
+        storeLe16(payload.data() + 4, r.command_id);
       }
     }
     std::vector<uint8_t> frame(len + kFrameOverhead);
@@ -209,8 +279,60 @@
   void poll() {
     link.poll(now);
     pushed_since_poll = 0;
-    check(!link.requests().hasSendable(),
-          "a queued request goes out in the poll that frees a slot");
+    const RequestTracker& tracker = link.requests();
+    check(!tracker.hasSendable(), "a queued request goes out in the poll that frees a slot");
+    check(tracker.inFlightCount() <= 1, "the link's one slot holds one request");
+    const auto deadline = link.nextDeadline();
+    check(deadline.has_value() == (tracker.inFlightCount() > 0),
+          "there is a deadline exactly while an attempt is in flight");
+    check(!deadline.has_value() || *deadline >= now, "no poll leaves an attempt that ran out");
+  }
+
+  void onAttempt(uint32_t id, uint8_t attempt) {
+    // Ids count up by one from the first, wrapping at 2^32, so the distance is the index.
+    const size_t index = requests.empty() ? 0 : id - requests.front().id;
+    check(index < requests.size(), "an attempt belongs to a submitted request");
+    Request& r = requests[index];
+    check(r.callbacks() == 0, "no attempt after the request's callback");
+    check(!r.withdrawn, "no attempt after the request was withdrawn");
+    check(attempt == r.attempts + 1, "attempts are numbered in order");
+    check(attempt <= r.retries + 1, "attempts stay within the retries");
+    check(r.attempts == 0 || now - r.last_attempt >= r.timeout,
+          "a resend waits for the attempt before it to run out");
+    r.attempts = attempt;
+    r.last_attempt = now;
+  }
+
+  void onAnswered(size_t index, const uint8_t* body, size_t len) {
+    Request& r = requests[index];
+    check(len == catalogueSize(responseIdOf(r.command_id)) && loadLe32(body) == r.id,
+          "a response callback gets the answer to its own request");
+    ++r.responses;
+    askAgain(index);
+  }
+
+  void onFailed(size_t index) {
+    Request& r = requests[index];
+    const bool withdrawn_unsent = r.withdrawn && r.attempts == 0;
+    // An Ack only puts the end of an attempt off, so the bound holds with or without one.
+    const bool ran_out = r.attempts > 0 && now - r.last_attempt >= r.timeout;
+    const bool no_resend_due = r.withdrawn || r.attempts == r.retries + 1;
+    check(connection_lost || withdrawn_unsent || (ran_out && no_resend_due),
+          "a request fails only when it has run its course");
+    ++r.errors;
+    askAgain(index);
+  }
+
+  // Submits from inside a callback. The new request does not ask again, so every chain ends, and
+  // a caller that withdrew has given up. Growing `requests` moves its elements: index, no
+  // reference.
+  void askAgain(size_t index) {
+    if (!requests[index].asks_again || requests[index].withdrawn) return;
+    Request next;
+    next.command_id = requests[index].command_id;
+    next.timeout = requests[index].timeout;
+    next.retries = requests[index].retries;
+    send(next);
   }
 
   // Handled at most once while the key is among the last RecentKeys::kSlots handled.
@@ -221,14 +343,13 @@
     if (recent_handled.size() > RecentKeys::kSlots) recent_handled.pop_front();
   }
 
-  // Whether a frame routed as a response carried request `index`'s id under a command id other
-  // than the one it expects.
-  bool answeredWithAnotherCommand(const std::vector<Frame>& received, size_t index) const {
-    const auto& [rid, cmd] = submitted[index];
+  // Whether a frame routed as a response carried the id of `r` under a command id other than the
+  // one it expects.
+  static bool answeredWithAnotherCommand(const std::vector<Frame>& received, const Request& r) {
     for (const Frame& f : received) {
       const bool response = messageKind(f.command_id) == MessageKind::Response;
-      if (response && f.command_id != responseIdOf(cmd) &&
-          requestIdOf(f.command_id, f.payload.data(), f.payload.size()) == rid) {
+      if (response && f.command_id != responseIdOf(r.command_id) &&
+          requestIdOf(f.command_id, f.payload.data(), f.payload.size()) == r.id) {
         return true;
       }
     }
@@ -236,8 +357,8 @@
   }
 
   void checkCallbacks() const {
-    for (const Outcome& o : outcomes) {
-      check(o.responses + o.errors <= 1, "a request ended more than once");
+    for (const Request& r : requests) {
+      check(r.callbacks() <= 1, "a request ended more than once");
     }
   }
 
@@ -245,15 +366,15 @@
     writer_accepts = true;
     poll();
     // Long enough for every attempt of every queued request to run out.
-    for (size_t i = 0; i < 8 * (outcomes.size() + 1) && link.requests().pendingCount() > 0; ++i) {
+    for (size_t i = 0; i < 8 * (requests.size() + 1) && link.requests().pendingCount() > 0; ++i) {
       now += 300ms;
       poll();
     }
     check(link.requests().pendingCount() == 0, "every request ends in time");
     const std::vector<Frame> received = referenceFrames(stream.data(), stream.size());
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-      const int callbacks = outcomes[i].responses + outcomes[i].errors;
-      check(callbacks == 1 || (callbacks == 0 && answeredWithAnotherCommand(received, i)),
+    for (const Request& r : requests) {
+      check(r.callbacks() == 1 ||
+                (r.callbacks() == 0 && answeredWithAnotherCommand(received, r)),
             "every request ends in exactly one callback");
     }
     if (acks_may_be_displaced) return;
@@ -271,9 +392,9 @@
   size_t pushed_since_poll = 0;
   std::vector<uint8_t> stream;  // every byte received, in order
   std::vector<uint8_t> last_frame;
-  std::vector<Outcome> outcomes;                         // by submission
-  std::vector<std::pair<uint32_t, uint16_t>> submitted;  // (request id, command id)
-  std::map<uint64_t, int> acks_written;                  // by (command id, request id)
+  std::vector<Request> requests;         // by submission, which is also by id
+  bool connection_lost = false;          // only while loseConnection() fails the requests
+  std::map<uint64_t, int> acks_written;  // by (command id, request id)
   std::deque<uint64_t> recent_handled;
 };
 
@@ -297,6 +418,12 @@
                                 9, 10, 11, 2, 2, 2,  9,    1,    2, 3, 4, 5, 6, 7, 8, 9, 0, 4})},
       // The device stops taking frames while requests and controller requests pile up.
       {"writer_stalls", with({6, 0, 1, 10, 0, 2, 23, 0, 8, 0, 0, 0, 0, 0, 4, 3, 100, 6, 4})},
+      // A request withdrawn while it waits behind another, which then times out.
+      {"withdrawn_unsent", with({0, 0, 50, 1, 0, 1, 50, 4, 4, 7, 1, 3, 60, 3, 60})},
+      // A request withdrawn after its first attempt: its three retries are not used.
+      {"withdrawn_in_flight", with({0, 0, 50, 7, 4, 7, 0, 3, 60})},
+      // The connection is lost with one request in flight, which asks again, and one queued.
+      {"connection_lost", with({0, 0, 50, 9, 0, 3, 50, 2, 4, 8, 4})},
   };
 }
 
